The integer tests leave documented number options unchecked. Negative forms with a trailing or spaced minus sign have no case, nor does a locale that lacks only its decimal separator or has no group sizes. Few of the accepted printf conversions are pinned, and refused formats are tried through SetParamInt alone. A regression there would show users wrong figures in messages. Please cover these options, the separators and negative order that InitNumberFormat stores, explicit formats for unsigned parameters, and the plain text FormatLocaleNumber gives when the printed result is not a number.

The integer part of these tests pins two things: how a value looks in the user's number format, and what happens when a caller supplies a printf format instead. Both have more options than the present cases exercise. The headers state what each option does, so the gap is in the checks and not in the program. I only want to add expectations that those headers or the existing cases already settle.

The clearest gap is the negative form. LocaleNumberInfo documents five values for negativeOrder: 0 is parentheses, 1 is a leading minus, 2 is a minus and a space, 3 is a trailing minus, and 4 is a space and a trailing minus. The table has a case for order 0, which shows -5 as "(5)", but it has nothing for 2, 3 or 4. If orders 3 and 4 were swapped, no case in the table would fail.

Take -1234 with order 3, a comma as the thousands separator and the grouping text "3;0". No present row has that combination, so whatever FormatLocaleInt returned would go unnoticed. With the new row the expected text is "1,234-". Order 2 expects "- 1,234" and order 4 expects "1,234 -". I also repeat order 0 with a grouped value, because -5 is too short to show a separator inside the parentheses.

A negative form must not touch values that are not negative. I therefore add 0 and 1234 under order 3 and expect "0" and "1,234". Order 3 suits this check because a stray trailing minus would be obvious in the output. I also add INT_MIN, expected as "-2,147,483,648", since its magnitude does not fit in an int and a careless negation would break on it.

The fallback rows need one companion. Today an empty thousands separator gives plain digits, with or without a decimal separator. FormatNumberText is documented to give up when either separator is empty, so a locale lacking only its decimal separator should show 1234567 without grouping as well. A locale with both separators but no group sizes reaches the same text for a different reason, because a packed grouping of 0 means no grouping. Both deserve a row of their own.

One more row uses U+202F, the narrow no-break space, as the thousands separator. Every separator near that table is ASCII or empty, while real locales do use this character. The record stores char16_t text, so the expected result is simply the digits with that character between the groups.

The grouping test checks only the packed Grouping field of UserNumberFormat. The separators are easy to exchange, because LocaleNumberInfo declares thousandSep before decimalSep and the record declares them the other way round. A small test installs "." and "," with order 3 and reads thousandSep, decimalSep and NegativeOrder back. It then installs settings with an empty thousands separator and expects an empty field, since InitNumberFormat promises to clear the record first.

I deliberately do not assert NumDigits in that test. Integers are shown without a fraction even though the settings say 2 digits, and the record could probably reach that result in more than one way. Pinning the field would fix a detail that the header comment does not spell out for integers.

For template parameters, the explicit format is checked only with SetParamInt and "%04X" on 255. SetParamUInt takes the same optional format, and its interesting input is a value above INT_MAX. With 4294967295 I expect "%u" to give 4294967295 without separators and "%X" to give FFFFFFFF. Both results hold whether the value is printed through a 32-bit or a 64-bit unsigned type, so the check does not rest on that choice.

FormatLocaleNumber sits between the two styles: it prints with the format and then applies the locale. When the printed text is not a plain number, it is documented to return that text as printed. For 1234, "%d" should give "1,234" while "%d%%" should give "1234%", and 255 with "%x" should give "ff". I also compare the address of the result with the address of out, because the function is declared to return the string it writes into.

The accepted printf formats are better served by a table than by the single "%% %lu%%" line at the end of the refusal test. The header lists d, i, u, x, X and o with optional flags, width, precision and length. The table gives each conversion one row and each optional part at least one. The percent-sign line moves into it with the same expected text, "% 7%". I leave out negative values for the unsigned conversions, since their text would depend on the width they are read at.

On the refusal side, the loop calls only SetParamInt. SetParamUInt and FormatLocaleNumber take formats under the same rule, so each format should go through all three. Repeating the try and catch block three times would bury the point. A small helper that returns the HRESULT of the raised _com_error, or S_OK when nothing is raised, turns each check into one EXPECT_EQ. An accepted format still fails, because S_OK is not E_INVALIDARG, and the format is still printed with the failure.

I extend the list of refused formats as well. "%c" is a conversion of the wrong kind. "%%" and "total" contain no conversion at all, which the present list does not try. "%d%" has a valid conversion followed by an unfinished one. The empty string stays out of this list, because SetParamInt treats it as no format and uses the locale digits, as the existing test shows.

The tests that install settings use the LocaleDigits fixture, so the saved format should come back after them. The conversion table and the refusal loop can stay outside it: FormatPrintfInteger does not apply the locale, and a refused format raises before any digits are shown. The opening comment gains a sentence on the printf formats, since they now take up a fair share of the checks. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * literal and placeholder parts, parameters are set by number, and GetText joins them, following
  * later changes of parameter or template. The integer tests depend on number settings shared by
  * the whole process, so their fixture installs a format for each case and puts the saved one back
- * afterwards.
+ * afterwards. A printf format passed with an integer parameter takes the place of the user's
+ * digits; it must hold exactly one integer conversion.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 std::string U8(const std::u16string& s)
 {
     return qz::Utf16ToUtf8(s);
+}
+
+// The code of the _com_error raised by call, or S_OK when it raises none.
+template <class F> HRESULT RaisedBy(F call)
+{
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
 }
 
 struct ExpandCase {
@@ -179,6 +191,19 @@
     }
 }
 
+TEST_F(LocaleDigits, RecordFollowsInstalledSettings)
+{
+    // LocaleNumberInfo has the thousands separator first, the record the decimal separator.
+    Use({2, 3, 1, u".", u",", u"3;0"});
+    EXPECT_EQ(U8(UserNumberFormat.thousandSep), ".");
+    EXPECT_EQ(U8(UserNumberFormat.decimalSep), ",");
+    EXPECT_EQ(UserNumberFormat.NegativeOrder, 3u);
+    // The record is cleared before it is filled, so nothing of the old separator remains.
+    Use({2, 1, 1, u"", u".", u"3;0"});
+    EXPECT_EQ(U8(UserNumberFormat.thousandSep), "");
+    EXPECT_EQ(UserNumberFormat.NegativeOrder, 1u);
+}
+
 TEST_F(LocaleDigits, IntegersInUserDigits)
 {
     struct Case {
@@ -199,6 +224,20 @@
         // Separators left empty (the locale gave none): the plain digits.
         {{2, 1, 1, u"", u".", u"3;0"}, 1234567, false, u"1234567"},
         {{2, 1, 1, u"", u"", u""}, -42, false, u"-42"},
+        {{2, 1, 1, u",", u"", u"3;0"}, 1234567, false, u"1234567"},
+        // Both separators known, but no group sizes.
+        {{2, 1, 1, u",", u".", u""}, 1234567, false, u"1234567"},
+        // The other negative forms, with a separator inside the number.
+        {{2, 0, 1, u",", u".", u"3;0"}, -1234, false, u"(1,234)"},
+        {{2, 2, 1, u",", u".", u"3;0"}, -1234, false, u"- 1,234"},
+        {{2, 3, 1, u",", u".", u"3;0"}, -1234, false, u"1,234-"},
+        {{2, 4, 1, u",", u".", u"3;0"}, -1234, false, u"1,234 -"},
+        // The negative form does not touch zero or positive values.
+        {{2, 3, 1, u",", u".", u"3;0"}, 0, false, u"0"},
+        {{2, 3, 1, u",", u".", u"3;0"}, 1234, false, u"1,234"},
+        {{2, 1, 1, u",", u".", u"3;0"}, INT_MIN, false, u"-2,147,483,648"},
+        // A separator outside ASCII: the narrow no-break space.
+        {{2, 1, 1, u"\u202F", u",", u"3;0"}, 1234567, false, u"1\u202F234\u202F567"},
     };
     for (const Case& c : cases) {
         // Grouping decides where separators fall: "3;2;0" turns 123456789 into 12,34,56,789, while
@@ -224,27 +263,66 @@
     // An explicit format is used as given, without locale digits.
     t.SetParamInt(1, 255, u"%04X");
     EXPECT_EQ(U8(t.GetText()), "Errors (00FF):");
+    t.SetParamUInt(1, 4294967295u, u"%u");
+    EXPECT_EQ(U8(t.GetText()), "Errors (4294967295):");
+    t.SetParamUInt(1, 4294967295u, u"%X");
+    EXPECT_EQ(U8(t.GetText()), "Errors (FFFFFFFF):");
     // An empty format acts like no format at all: the locale digits are used.
     t.SetParamInt(1, 1234, u"");
     EXPECT_EQ(U8(t.GetText()), "Errors (1,234):");
 }
 
+TEST_F(LocaleDigits, PrintedTextThatIsNoNumberStaysPlain)
+{
+    Use({2, 1, 1, u",", u".", u"3;0"});
+    std::u16string out;
+    // The result is the string passed in, not a copy.
+    EXPECT_EQ(&FormatLocaleNumber(1234, out, u"%d"), &out);
+    EXPECT_EQ(U8(out), "1,234");
+    // A percent sign or hex letters make the printed text unfit for the locale formatting.
+    EXPECT_EQ(U8(FormatLocaleNumber(1234, out, u"%d%%")), "1234%");
+    EXPECT_EQ(U8(FormatLocaleNumber(255, out, u"%x")), "ff");
+}
+
+TEST(MessageTemplate, PrintfIntegerConversions)
+{
+    const struct {
+        const char16_t* format;
+        std::int64_t value;
+        std::u16string shown;
+    } cases[] = {
+        {u"%d", -42, u"-42"},
+        {u"%i", 42, u"42"},
+        {u"%u", 4294967295LL, u"4294967295"},
+        {u"%x", 255, u"ff"},
+        {u"%X", 255, u"FF"},
+        {u"%o", 8, u"10"},
+        // Width, flags, precision and length.
+        {u"%5d", 42, u"   42"},
+        {u"%-5d|", 42, u"42   |"},
+        {u"%+d", 42, u"+42"},
+        {u"%.4d", 42, u"0042"},
+        {u"%lld", 1234567890123LL, u"1234567890123"},
+        // Doubled percent signs are literal text and do not count as conversions, so this format
+        // has just one, %lu.
+        {u"%% %lu%%", 7, u"% 7%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(FormatPrintfInteger(c.format, c.value)), U8(c.shown)) << U8(c.format);
+}
+
 TEST(MessageTemplate, FormatsOtherThanOneIntegerConversionAreRefused)
 {
     // Exactly one integer conversion is required. A single one is still refused when its width is
-    // as large as in %999d.
-    for (const char16_t* f : {u"%s", u"%d %d", u"%n", u"%", u"%999d", u"%f"}) {
+    // as large as in %999d. "%%" and "total" hold no conversion at all.
+    for (const char16_t* f : {u"%s", u"%d %d", u"%n", u"%", u"%999d", u"%f", u"%c", u"%%",
+                              u"total", u"%d%"}) {
         MessageTemplate t(std::u16string(u"%1"));
-        try {
-            t.SetParamInt(1, 1, f);
-            ADD_FAILURE() << "format accepted: " << U8(f);
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), E_INVALIDARG);
-        }
-    }
-    // Doubled percent signs are literal text and do not count as conversions, so this format has
-    // just one, %lu.
-    EXPECT_EQ(U8(FormatPrintfInteger(u"%% %lu%%", 7)), "% 7%");
+        std::u16string out;
+        EXPECT_EQ(RaisedBy([&] { t.SetParamInt(1, 1, f); }), E_INVALIDARG) << U8(f);
+        EXPECT_EQ(RaisedBy([&] { t.SetParamUInt(1, 1, f); }), E_INVALIDARG) << U8(f);
+        EXPECT_EQ(RaisedBy([&] { FormatLocaleNumber(1, out, f); }), E_INVALIDARG) << U8(f);
+    }
 }
 
 } // namespace
